A wizard's "steps" lists can hold many "step" elements, but attributes on the list element itself are ignored. A scheme author has to repeat the same caption, picture, run mode, skip choice and button messages in each step, and one forgotten copy makes a page behave differently. Let a list give "caption", "picture", "runmode", "allowskip", "msg_next" and "msg_skip" once for its own steps, with a step's own setting taking precedence. Lists without these attributes must parse as they do today; where a list already carries one, it now takes effect.

ParseSteps walks the "steps" elements and builds one SStepInfo for each "step" child. Every setting comes from a CSettings made from that child alone, and the enclosing list element is used only for navigation. If a scheme puts msg_next on the list, the attribute is read by nobody and the pages come out with an empty MsgNext. The outer loop already accepts several lists, so authors can group their steps, but a group cannot say anything about its members.

This matters because several step settings tend to be the same for a whole run of pages. The button messages, the skip choice and the run mode are the obvious ones, and consecutive pages often share a heading or a picture as well. Today the author copies them into each step. A copy that is missing does not fail: the step silently gets an empty text or the built-in default, which is hard to spot in a long wizard.

I need to decide which settings a list may give. Caption, picture, runmode, allowskip, msg_next and msg_skip make sense for several pages. The index identifies a page, text is the page's own content, and done and final describe one particular page. The name is used for the step's dock, so two steps with the same inherited name would probably collide. Those five settings therefore stay strictly with the step, and the comment at the top of the file should say so.

The simplest approach would be to pass the list's values as the default argument of s.Text and s.Int inside the loop. For the integers that is right. For the texts it goes wrong, because the tr lambda translates whatever s.Text returns. An inherited text would then either go through the translator a second time or have to be kept untranslated beside the translated ones. I prefer to translate once, at the element where the text is written, and to hand the finished text down.

So I introduce a small struct, SSharedSettings, for the six settings, and one function, ReadSharedSettings, which reads them from an element on top of inherited values. ParseSteps calls it for the list with an empty struct, and again for each step with the list's result. Using the same function on both levels means that translation, path expansion and the narrowing of the run mode follow the same rules wherever the attribute stands.

The difference between a missing attribute and an empty one needs care. For texts I ask HasAttribute: a missing attribute leaves the inherited value in place, while an attribute that is present replaces it, even with an empty text. That gives an author a way out, since msg_skip="" on one step removes the list's message from that page. Without this distinction a step could replace an inherited text but could not get rid of it. The picture follows the same rule.

For runmode and allowskip, CSettings::Int already returns its default when the attribute is missing or empty. Passing the inherited number as that default is enough, and an empty number falls back to the list. That differs from the texts, but an empty number carries no meaning of its own, whereas an empty text does. To override an inherited number, the step writes one, and zero counts as an explicit value. I document both rules together in the file comment.

The run mode has one more catch. After reading it, ParseSteps reinterprets it for a step with an index: 0 becomes 2, and -1 ends as 0. If the list's value were converted before being handed down, a list with -1 would pass 0, and the indexed step would then turn that 0 into 2. The shared struct therefore keeps the run mode as read, and the conversion stays where it is, after the step's index is known. A step without an index keeps the value unconverted, also when it comes from the list.

Take a list with runmode="7" and msg_next="Next" that holds two steps. The first has only index="0"; the second has index="1", runmode="0" and msg_next="". Under the present code the list's attributes are ignored. Both steps read run mode 0, which becomes 2 because they have an index, and both have an empty MsgNext. The 7 and the message have no effect at all.

With the new code the first step gets run mode 7 and the translation of "Next". The second step writes its own 0, which overrides the 7 and then becomes 2 as usual, and its empty msg_next leaves MsgNext empty. If the list says runmode="-1" instead, the first step inherits -1 and ends as 0, exactly as if it had written -1 itself. That is the result I want: inheriting a value and writing it in the step must mean the same.

The list's settings are read inside the outer loop, once for each list, always starting from an empty SSharedSettings. A second list under the same parameters therefore starts afresh, and its steps get nothing from the first. I considered taking defaults from the parameters element too, but the node's own settings live there, and a caption at that level probably means something else. Limiting inheritance to the list keeps that meaning untouched.

For schemes whose lists have none of the six attributes, the outcome is the same as now. The inherited texts and picture are empty and the inherited numbers are 0, which are the defaults that the present calls use. The tr lambda becomes TranslatedText, with the same bypass for empty texts, and the step's text still goes through translation before UnescapeLineBreaks. The one visible difference is for a scheme that already has such an attribute on a list: it was without effect and now applies.

SStepInfo does not change, and neither does the signature of ParseSteps, so the node that stores the result in m_Steps needs no adjustment. It receives complete records and does not have to know whether a value came from the step or from its list. The helpers go into an unnamed namespace just before ParseSteps, because nothing outside this parsing has a use for them.

Tests should pin the precedence rather than just the happy path. I would check a step that inherits all six settings, a step that overrides each of them, and a step whose empty msg_next and picture suppress the list's values. The run mode deserves its own cases: -1 inherited with and without an index, and an explicit 0 under a list with 7. Finally, two lists in one document should show that the second gets nothing from the first, and a name or text on a list should not reach its steps.

@@ -4,6 +4,16 @@
  * of their own between calls, so the caller holds the run flags and passes them in. Building and
  * reading must agree: ClassifyEcho recognises a run by the identifier that MakeRunFrame writes,
  * and an RF switch by the single value that MakeRFOutFrame sets.
+ *
+ * Wizard steps come in "steps" lists, and a list can give settings once for the steps in it:
+ *   <steps msg_next="..." runmode="7">
+ *     <step index="0" caption="..."/>
+ *     <step index="1" caption="..." runmode="2"/>
+ *   </steps>
+ * caption, picture, msg_next, msg_skip: a step that leaves the attribute out takes the list's;
+ *   an empty attribute in the step counts as its own and leaves the setting empty.
+ * runmode, allowskip: a step takes the list's number when its attribute is missing or empty.
+ * index, text, done, final, name: belong to one step and are read from the step alone.
  */
 #include "RunLogic.h"
 
@@ -153,6 +163,53 @@
     return result;
 }
 
+namespace {
+
+// The settings that a "steps" list can give for the steps in it. The initial values are what a
+// step gets when neither the step nor its list has the setting.
+struct SSharedSettings {
+    std::string Caption;
+    std::string Picture;
+    // As read: what 0 and -1 stand for depends on the step's index, which a list does not have.
+    ERunMode RunMode = 0;
+    int AllowSkip = 0;
+    std::string MsgNext;
+    std::string MsgSkip;
+};
+
+std::string TranslatedText(const NodeKit::CSettings& s, const char* name)
+{
+    const std::string text = s.Text(name, "");
+    // Empty texts bypass the translation and stay empty.
+    return text.empty() ? text : NodeKit::Tr(text.c_str());
+}
+
+// Reads the shared settings of a list or of a step; what the element leaves out comes from
+// `inherited`.
+SSharedSettings ReadSharedSettings(const NodeKit::CSettings& s, const SSharedSettings& inherited)
+{
+    // Inherited texts are translated and the inherited path is expanded already, so they are
+    // taken over as they are and only an attribute of this element goes through those steps.
+    SSharedSettings shared = inherited;
+    const PLCore::CXmlNode element = s.Element();
+    const auto readText = [&s, &element](const char* name, std::string& value) {
+        // Asks for the attribute, not for a text: an empty one must replace the inherited value.
+        if (element.HasAttribute(name))
+            value = TranslatedText(s, name);
+    };
+    readText("caption", shared.Caption);
+    readText("msg_next", shared.MsgNext);
+    readText("msg_skip", shared.MsgSkip);
+    if (element.HasAttribute("picture"))
+        shared.Picture = FlowCore::FormatPath(s.Text("picture", ""));
+    // Int gives its default for an empty attribute too, so only a written number overrides.
+    shared.RunMode = static_cast<ERunMode>(s.Int("runmode", inherited.RunMode));
+    shared.AllowSkip = s.Int("allowskip", inherited.AllowSkip);
+    return shared;
+}
+
+} // namespace
+
 std::vector<SStepInfo> ParseSteps(PLCore::CXmlNode parameters)
 {
     std::vector<SStepInfo> steps;
@@ -160,23 +217,22 @@
         return steps;
     PLCore::CXmlNode list = parameters.FirstChildElement("steps");
     for (; list; list = list.NextSiblingElement("steps")) {
+        // Starts from empty settings for each list, so nothing passes from one list to the next.
+        const SSharedSettings listShared = ReadSharedSettings(NodeKit::CSettings(list), {});
         for (PLCore::CXmlNode element : list.ChildElements("step")) {
             const NodeKit::CSettings s(element);
-            auto tr = [&s](const char* name) {
-                const std::string text = s.Text(name, "");
-                // Empty texts bypass the translation and stay empty.
-                return text.empty() ? text : NodeKit::Tr(text.c_str());
-            };
+            SSharedSettings shared = ReadSharedSettings(s, listShared);
             SStepInfo step;
             step.Index = s.Int("index", -1);
-            step.Caption = tr("caption");
+            step.Caption = std::move(shared.Caption);
             // Translation comes first, so the translator is given the text with its backslash
             // pairs still in place.
-            step.Text = UnescapeLineBreaks(tr("text"));
-            step.Picture = FlowCore::FormatPath(s.Text("picture", ""));
-            step.RunMode = static_cast<ERunMode>(s.Int("runmode", 0));
-            // A step without an index keeps its run mode as read. The else matters: -1 must end as
-            // 0 and not go on to become 2.
+            step.Text = UnescapeLineBreaks(TranslatedText(s, "text"));
+            step.Picture = std::move(shared.Picture);
+            step.RunMode = shared.RunMode;
+            // Applies to the step's own run mode and to the list's alike. A step without an index
+            // keeps its run mode as read. The else matters: -1 must end as 0 and not go on to
+            // become 2.
             if (step.Index != -1) {
                 if (step.RunMode == 0)
                     step.RunMode = 2;
@@ -185,9 +241,9 @@
             }
             step.Done = s.Bool("done", false);
             step.Final = s.Bool("final", false);
-            step.AllowSkip = s.Int("allowskip", 0);
-            step.MsgNext = tr("msg_next");
-            step.MsgSkip = tr("msg_skip");
+            step.AllowSkip = shared.AllowSkip;
+            step.MsgNext = std::move(shared.MsgNext);
+            step.MsgSkip = std::move(shared.MsgSkip);
             step.Name = s.Text("name", "");
             steps.push_back(std::move(step));
         }
